`lumora-catalogue probe` should judge a channel by the lines the player would really try. The player stops after a fixed number of lines per channel, but the probe plans a check for every line of a stream row. A channel whose only working source stands past that limit is therefore reported alive although the player never reaches it, and a very long row costs probes that tell nobody anything. Stream lines past the player's limit should be reported as skipped, with a reason that says so, and should not be probed for that channel. Verdicts for lines within the limit must stay as they are.

Plan walks the lines of a row and gives each one a LineProbe. A stream row is cut by SplitChannelLines, which cuts at every "^" and sets no upper bound. Each resulting line goes through the same chain of checks, and a line that passes them all gets a task. The position of a line within its row plays no part, because the loop variable is only the text of the line.

The player works differently. The program has a constant for this, kMaxChannelLines, with the value 64: the player tries no more lines than that, the importer adds no more, and the checker warns about the rest. The probe does not consult it. Its verdict can therefore rest on a line that nobody watching the channel ever gets to.

The effect reaches the channel through Conclude, where Alive beats Dead and Dead beats Skipped. Suppose a row has 65 lines, the first 64 are dead and the last one answers. Conclude finds the Alive line and reports the whole channel as alive, with probed set to true. In the player the same channel shows nothing, so this is the wrong answer to the question the command exists to answer.

The fix is a new check in planning that looks at the line's index and gives Verdict::Skipped once the index reaches kMaxChannelLines. Skipped is the right verdict, because the address is not known to be bad; it is simply not tried. Dead would claim something the probe has not established. Skipped also fits the ranking in Conclude without any change to its logic: a skipped line can never outrank an Alive or Dead line within the limit. If all the lines within the limit are skipped too, the first of them still wins, because it comes first.

I considered cutting the vector of lines to 64 entries before the loop, which would be shorter. The channel would then silently lose lines, and the code that reads Channel::lines could no longer tell that the row holds more. The prune option probably rewrites rows from these entries, so missing entries could also be a hazard there, which would still have to be checked. Keeping one LineProbe per address line avoids the question and lets the report give the reason.

The chain of else-if branches is already hard to read. It declares a verdict inside a condition, computes that verdict for page rows that do not use it, and shares a mutable target between judging and resolving. Putting one more branch at its head would make that worse. So I move the judging into a local function, JudgeLine, which returns an optional ProbeOutcome: a value means the line is settled without a probe, and nullopt means it needs one. The loop is then left with one question, and target is only created where a task needs it.

The order of the checks matters and has to survive the move. An empty address is Dead even when there is no site folder, and an "@SITE@" address without a folder is Skipped before the address itself is judged. The limit goes before both. An empty line at position 70 is therefore Skipped, not Dead, since the player does not get as far as finding it empty. CheckRowAddress now runs only for stream rows; for page rows its result had no influence on the outcome, so the page verdicts are the same.

As an example, take a stream row whose field is 64 "^" characters followed by one playable network address. It splits into 65 lines, of which the first 64 are empty. Today those 64 lines are Dead with "the address is empty", while the last line gets a task. If that task comes back alive, the channel is Alive and probed is true. With the limit, the last line has index 64, gets no task and is Skipped with "past the 64 lines the player tries". The channel is then Dead with "the address is empty", and probed is false.

A row with three lines, of which the middle one is empty, shows that ordinary rows do not move. Its indexes are 0, 1 and 2. The first and third lines get tasks if their addresses are allowed, and the second is Dead with "the address is empty", before and after. A page row is never split, so its single line has index 0 and the limit cannot touch it.

Sharing of tasks needs a moment's thought. Tasks are keyed by kind and resolved target, so an address past the limit in one row may stand within the limit in another. The second row still adds the task and gets its outcome, while the line in the first row stays Skipped, because its task index remains -1 and Conclude only copies outcomes for lines that have a task. One visible side effect is that the task's label then comes from the row that really needs the probe, which is the better label anyway.

I count positions with empty lines included, because that is how SplitChannelLines hands them over. The player probably counts the same way, since the limit is described as the most lines one channel has, but this still has to be checked against its own loop. The number in the reason is built from kMaxChannelLines, so the text cannot drift if the limit is ever changed. The comment at the top of the file and the one in Conclude also need to mention these lines, as both explain which lines are settled during planning and how they rank.

A test should pin down the boundary itself: in a row of 65 distinct playable addresses, the line with index 63 gets a task, the line with index 64 gets none, and Plan produces 64 tasks in total. The row with 64 empty lines is worth a test too, because it needs no network and shows the channel's verdict changing. A third case should place the same address past the limit in one row and first in another, and check that exactly one task exists for it and that only the second row points to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded catalogue into the probe's channels and tasks, and afterwards back into one
  * verdict per channel. Plan walks every shown category in order and gives each real row a Channel
- * with one LineProbe per address line. Lines the player or browser would refuse get an outcome at
- * once, and each other line points to a Task, one per distinct kind and resolved target. Once the
+ * with one LineProbe per address line. Lines the player or browser would refuse, and stream lines
+ * past the most that the player tries, get an outcome at once (JudgeLine), and each other line
+ * points to a Task, one per distinct kind and resolved target. Once the
  * tasks have run, Conclude copies each task's outcome back to its lines and picks the channel's
  * outcome.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,43 @@
     if (site.empty()) site = std::filesystem::path(options.file).parent_path() / "site";
     return ExistingSiteBase(site);
 }
+
+namespace {
+
+// The outcome of a line that is settled without a probe, or none when the line has to be probed.
+// `index` is the line's position in its row, from 0, empty lines counted.
+std::optional<ProbeOutcome> JudgeLine(RowKind kind, const std::string& address, size_t index,
+                                      const std::string& siteBase) {
+    const auto judged = [](Verdict verdict, std::string reason) {
+        return ProbeOutcome{verdict, std::move(reason), {}, 0};
+    };
+    // The checks run in this order: a line the player never gets to is Skipped whatever it holds,
+    // an empty address is Dead even without a site folder, and a site address without a folder is
+    // Skipped before the address itself is judged.
+    if (index >= kMaxChannelLines) {
+        return judged(Verdict::Skipped,
+                      "past the " + std::to_string(kMaxChannelLines) + " lines the player tries");
+    }
+    if (address.empty()) return judged(Verdict::Dead, "the address is empty");
+    if (IsSiteAddress(address) && siteBase.empty()) {
+        return judged(Verdict::Skipped, "no site folder for @SITE@ (see --site)");
+    }
+    if (kind == RowKind::Stream) {
+        // Never handed to libmpv: the player refuses it too.
+        const AddressVerdict verdict = CheckRowAddress(address, siteBase);
+        if (verdict != AddressVerdict::Playable) {
+            return judged(Verdict::Dead,
+                          "address not allowed: " + std::string(DescribeAddressVerdict(verdict)));
+        }
+    }
+    if (kind == RowKind::Page && !IsShownPage(address, siteBase)) {
+        // Never fetched: the browser refuses to show it.
+        return judged(Verdict::Dead, "page not allowed: the browser refuses to show it");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Channel> Plan(const Catalogue& catalogue, const RowTrace& trace, const std::string& siteBase,
                           std::vector<Task>& tasks) {
@@ -57,29 +96,14 @@
             // address.
             std::vector<std::string_view> lines{row.address};
             if (kind == RowKind::Stream) lines = SplitChannelLines(row.address);
-            for (const std::string_view line : lines) {
-                LineProbe probe{std::string(line), -1, {}};
-                std::string target = probe.address;
-                // The checks run in this order, so an empty address is Dead even without a site
-                // folder, and a site address without a folder is Skipped before the address itself
-                // is judged.
-                if (target.empty()) {
-                    probe.outcome = {Verdict::Dead, "the address is empty", {}, 0};
-                } else if (IsSiteAddress(target) && siteBase.empty()) {
-                    probe.outcome = {Verdict::Skipped, "no site folder for @SITE@ (see --site)", {}, 0};
-                } else if (const AddressVerdict verdict = CheckRowAddress(target, siteBase);
-                           kind == RowKind::Stream && verdict != AddressVerdict::Playable) {
-                    // Never handed to libmpv: the player refuses it too.
-                    probe.outcome = {Verdict::Dead,
-                                     "address not allowed: " + std::string(DescribeAddressVerdict(verdict)),
-                                     {},
-                                     0};
-                } else if (kind == RowKind::Page && !IsShownPage(target, siteBase)) {
-                    // Never fetched: the browser refuses to show it.
-                    probe.outcome = {
-                        Verdict::Dead, "page not allowed: the browser refuses to show it", {}, 0};
+            // Every line keeps its LineProbe, also one past the player's limit, so that the report
+            // can say why it was not probed.
+            for (size_t index = 0; index < lines.size(); ++index) {
+                LineProbe probe{std::string(lines[index]), -1, {}};
+                if (auto judged = JudgeLine(kind, probe.address, index, siteBase)) {
+                    probe.outcome = *std::move(judged);
                 } else {
-                    target = ResolveSiteAddress(target, siteBase);
+                    const std::string target = ResolveSiteAddress(probe.address, siteBase);
                     // Keyed by kind and resolved target, so two channels with the same stream
                     // address share one task that is probed once. The same address as a page and
                     // as a stream gives two tasks. Each task's label comes from the first row that
@@ -104,7 +128,8 @@
     }
     // Alive beats Dead, which beats Skipped, and within a verdict the first line wins: lines Dead,
     // Alive, Alive take the first Alive's outcome. probed is true only when that line ran as a
-    // task, not when it was judged during planning.
+    // task, not when it was judged during planning. Lines past the player's limit are Skipped and
+    // come last, so they never decide the outcome over a line that the player tries.
     for (const Verdict verdict : {Verdict::Alive, Verdict::Dead, Verdict::Skipped}) {
         const auto first =
             std::find_if(channel.lines.begin(), channel.lines.end(),
